A cache key can be wrong without anyone noticing. `fileStamp` answers "none" for any file it cannot examine, although "none" is meant for a missing one, so a cache made while that file did not exist can still look current. `writeKey` ignores a name or value that SQLite refuses to take, and a refused name ends up stored as NULL, so that key never matches again. Both cases should fail with a `Failure` that says what went wrong. Files that really do not exist must still give "none", and the existing message of `sourceKey` must stay as it is.

The key decides whether a cache file is trusted, so an error while taking or storing it matters more than its size suggests. I see two places where such an error disappears. In `fileStamp`, any nonzero result of `::stat` returns "none", whatever `errno` says. In `writeKey`, the results of both `sqlite3_bind_text` calls are dropped, and the row is inserted regardless.

The first one can produce a false match. The search index code stores the stamp of the database's "-wal" file under "wal" and then asks `storedKeyIs` whether the index is still current. If the index was built while there was no such file, the stored entry is "none". If the file exists later but `stat` fails on it for another reason, the fresh entry is "none" as well, and the two agree although the state of that file is unknown. The database itself has just been examined successfully in the same folder, so this is rare in practice, but an I/O error or a symbolic link that cannot be followed is enough.

The second one errs in the other direction. When a bind fails, SQLite leaves the parameter NULL. The value column is declared NOT NULL, so a refused value still makes the insert fail, though with a constraint message that hides the real cause. The name column is only TEXT PRIMARY KEY, and SQLite accepts NULL there. A refused name is therefore written as a NULL row and `writeKey` returns normally. A NULL name equals no entry of a key, so the finished cache file is never current and is probably rebuilt on each use.

For `fileStamp` I want to sort the errors by what they say about existence. ENOENT and ENOTDIR both mean that there is no such file. I also count ENAMETOOLONG as missing, because the caller appends "-wal" to a database path: a name of 253 characters is legal where the limit is 255, but with the suffix it has 257, and nobody can have created that file. Treating this as an error would break a database that works today. Any other error leaves the question open, so it becomes a `Failure`.

One alternative is to return a different word than "none", for example one containing the error number. That would avoid the false match against a missing file, but two failures of the same kind would then match each other, and the user would never learn why. `sourceKey` already throws when it cannot examine its file, so throwing fits what this code does. Both functions can share one helper that builds the message. `sourceKey` passes "the " plus `what` and the path, which gives exactly the text it has now, and it still throws for a missing file. I also save `errno` right after `stat`, because the present expression builds strings in the same statement that reads it.

For `writeKey` I considered declaring the name column NOT NULL. That would change the table layout of the cache files, and it would still report a constraint violation instead of the bind error. Checking each bind reports the cause where it occurs and leaves the schema alone. `check` already turns a bad result code into a failure with the engine's own message, and SQLITE_OK is surely one of the two codes it accepts. The text "Cannot write the key of" plus the file name is now needed by three calls per entry, so I build it once before the loop.

As a first example, take a symbolic link named `loop` that points to itself. `stat` fails with ELOOP, and `fileStamp` returns "none" today, the same as for a file that was never there. With the change it throws a `Failure` reading "Cannot examine", the path, and the system's text for ELOOP. A link whose target does not exist gives ENOENT, so it remains "none" in both cases.

As a second example, take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 and a key with one entry, whose name has 2000 characters and whose value is "1". Today the first bind returns SQLITE_TOOBIG, the row (NULL, "1") is stored, and `writeKey` returns as if all were well. With the change it throws before that row is inserted. The table created just before remains, as it already does when an insert fails, so the caller still has to discard the unfinished file.

Tests should pin down both examples, since neither depends on permissions and both therefore also work when run as root. Beside them I want a path below a regular file and an overlong file name, both still giving "none", so that the list of harmless errors does not shrink unnoticed. A check of the message that `sourceKey` gives for a missing file would protect the wording now that it comes from the shared helper.

@@ -3,6 +3,10 @@
  * file made from it, and compares the two later. sourceKey is taken before a build, writeKey
  * stores the key, and storedKeyIs holds the table against a fresh key. The comparison is of whole
  * maps, so an entry too many or too few counts as a difference just like a changed value.
+ *
+ * A key that is wrong unnoticed makes an outdated cache file look current, or a current one look
+ * outdated for good. So a file that cannot be examined is not taken for a missing one, and a key
+ * that cannot be stored whole is a failure.
  */
 #include "app/db/cache_key.h"
 
@@ -36,19 +40,49 @@
     return name != nullptr ? name : "";
 }
 
+// Whether this error of stat says that there is no file of that name. A name too long for the
+// file system counts too: "-wal" added to a very long name gives one that no file can have. Other
+// errors leave open whether the file is there.
+bool meansMissing(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error is a parameter because errno may have changed by the time `shown` is put together.
+[[noreturn]] void failToExamine(const std::string& shown, int error) {
+    throw Failure("Cannot examine " + shown + ": " + std::strerror(error));
+}
+
+// A parameter that could not be bound is NULL, and the name column would take that without an
+// error, so the result is checked here and not left to the insert.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text, sqlite3* db,
+              std::string_view what) {
+    check(sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT), db, what);
+}
+
 }  // namespace
 
 std::string fileStamp(const fs::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return "none";
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        if (meansMissing(error)) return "none";
+        failToExamine(file.string(), error);
+    }
     return stampOf(st);
 }
 
 CacheKey sourceKey(const fs::path& source, std::string_view what) {
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) {
-        throw Failure("Cannot examine the " + std::string(what) + " " + source.string() + ": " +
-                      std::strerror(errno));
+        const int error = errno;
+        failToExamine("the " + std::string(what) + " " + source.string(), error);
     }
     return {{"source", source.string()}, {"file", stampOf(st)}};
 }
@@ -77,10 +111,11 @@
             "CREATE TABLE " + quotedName(table) + " (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
     Statement insert =
         prepare(db, "INSERT INTO " + quotedName(table) + " (name, value) VALUES (?, ?)");
+    const std::string failure = "Cannot write the key of " + fileOf(db);
     for (const auto& [name, value] : key) {
-        sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        stepAndReset(insert.get(), db, "Cannot write the key of " + fileOf(db));
+        bindText(insert.get(), 1, name, db, failure);
+        bindText(insert.get(), 2, value, db, failure);
+        stepAndReset(insert.get(), db, failure);
     }
 }
 
